The JSON checks for `ngtherm equilibrium` leave gaps. For the methane-propane gas that splits, only propane in `x` and methane in `y` are compared with the library, and the size of `y` is not checked. The one-phase gas compares only N2 and Z between its phases, and no case covers a single liquid-like phase, where beta should be 0.

Please make the JSON cases compare both full compositions for the splitting gas, hold the one-phase gas's compositions and densities to each other, and cover a one-phase liquid against the library values. A swapped or missing field should not slip through.

The JSON test for the methane-propane gas at 230 K and 3 MPa promises that the output reads back bit for bit as the library's values. For the scalars it does that: beta, Z1, Z2, rho1 and rho2 are each compared with the matching member of `EquilibriumState`. For the compositions it does less. It reads C3H8 from `x` and CH4 from `y`, and it checks the number of entries in `x` only.

That leaves room for real mistakes. If the command wrote the liquid's propane fraction into `y`, the present lines would pass, because `y["C3H8"]` is never read. An extra zero entry for a component that is not in the feed would also go unnoticed in `y`, although the same slip in `x` is caught by the size check. The two phases deserve the same checks, since a consumer of the JSON reads both.

The one-phase test has a similar gap. It states that the feed appears as both compositions, but it looks only at N2, which must be 3.0 in `x` and in `y`. CH4, C2H6 and CO2 could be wrong or absent. It compares Z1 with Z2 but says nothing of rho1 and rho2, though for one phase the library documents that both phase members hold the same state.

The other half of the one-phase contract is missing altogether. The library defines beta as 1 for a single vapour-like phase and 0 for a single liquid-like one, and the existing one-phase case covers only the former. A command that printed 1 whenever there is one phase would satisfy it. I want a case at 150 K and 5 MPa with the same methane-propane feed. That is below methane's critical temperature and well above the pressure at which this mixture should start to boil, so I expect one dense phase, with `phases` 1 and beta 0.

With two cases comparing against the library, I prefer to state the comparison once, in `expect_library_values`, rather than copy the scalar checks into the new test. It takes the parsed JSON, the library's state and the feed. It walks the components in model order, skips those with a zero feed fraction, and uses `component_id` for the key, so each component present is checked in both phases. It then requires `x` and `y` to have exactly as many entries as the feed has components. Together, the lookups and the sizes mean that no component can be lost and no stranger can appear. The comparisons with the library that the first test makes today all survive in it.

Inside the helper I read fields with `at` instead of `operator[]`. The JSON arrives there as a const reference, and looking up a missing key on a const object with `operator[]` is not defined behaviour, while `at` throws and the test framework reports a failure. The component name is streamed into the composition comparisons, so a mismatch says which component is off.

The expected numbers stay exact. The library fraction is multiplied by 100.0 just as the existing C3H8 and CH4 checks do, so the same arithmetic extends to the other component of each phase. For the liquid case the feed fractions 0.9 and 0.1 should read back as 90 and 10 in both compositions, and `x` must equal `y` as a whole. Under the present lines, a `y` with the correct CH4 value but the liquid's C3H8 value passes at 230 K; under the new ones it fails with C3H8 named.

I do not route the four-component gas through the helper. Its fractions written as 0.9, 0.05, 0.03 and 0.02 might not sum to exactly 1 in floating point, and the last bit after normalisation could then depend on how the command converts its percentages. Comparing the output with itself avoids that question: `x` equals `y`, `x` has four entries, and rho1 equals rho2 alongside the existing Z check. The literal N2 values stay.

The literal phase counts matter too. The helper compares `phases` with the library's own count, which would still agree if a gas meant to split came back as one phase. So the splitting case keeps its explicit 2, and the liquid case states 1 and beta 0 outright. Otherwise the tests could quietly stop covering the regimes they are meant for. The command itself needs no change, since these expectations follow from what the library documents and what the existing checks already establish.

@@ -2,11 +2,13 @@
 // text output lists the phases with their compositions, Z and density.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/run_command.hpp"
+#include "ngtherm/components.hpp"
 #include "ngtherm/equilibrium.hpp"
 
 namespace ngtherm::test {
@@ -22,27 +24,42 @@
 }
 
 // Z1 and rho1 are the liquid's values, Z2 and rho2 the vapour's; x and y are in mol-%, so the
-// library fractions are scaled by 100, and all comparisons are exact.
+// library fractions are scaled by 100, and they hold the components of the feed and no others.
+// All comparisons are exact.
+void expect_library_values(const nlohmann::json& j, const EquilibriumState& eq,
+                           const Composition& feed) {
+    EXPECT_EQ(j.at("outcome"), "success");
+    EXPECT_EQ(j.at("phases"), eq.phases);
+    EXPECT_EQ(j.at("beta").get<double>(), eq.beta);
+    EXPECT_EQ(j.at("Z1").get<double>(), eq.liquid.Z);
+    EXPECT_EQ(j.at("Z2").get<double>(), eq.vapour.Z);
+    EXPECT_EQ(j.at("rho1").get<double>(), eq.liquid.rho);
+    EXPECT_EQ(j.at("rho2").get<double>(), eq.vapour.rho);
+    std::size_t present = 0;
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (feed[i] == 0.0) continue;
+        ++present;
+        const std::string id(component_id(i));
+        EXPECT_EQ(j.at("x").at(id).get<double>(), eq.x[i] * 100.0) << id;
+        EXPECT_EQ(j.at("y").at(id).get<double>(), eq.y[i] * 100.0) << id;
+    }
+    EXPECT_EQ(j.at("x").size(), present) << "only the components of the feed";
+    EXPECT_EQ(j.at("y").size(), present) << "only the components of the feed";
+}
+
+// The gas splits here, so the two phases have different values and a swap between them would show.
 TEST(EquilibriumCommand, JsonReadsBackBitExactlyAsTheLibraryValues) {
     const CommandResult r =
         run_ngtherm({"equilibrium", "--gas", "CH4=90,C3H8=10", "-T", "230", "-p", "3", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const EquilibriumState eq = equilibrium_state(Mixture(methane_propane()), 230.0, 3.0);
-    EXPECT_EQ(j["outcome"], "success");
     EXPECT_EQ(j["phases"], 2);
-    EXPECT_EQ(j["beta"].get<double>(), eq.beta);
-    EXPECT_EQ(j["Z1"].get<double>(), eq.liquid.Z);
-    EXPECT_EQ(j["Z2"].get<double>(), eq.vapour.Z);
-    EXPECT_EQ(j["rho1"].get<double>(), eq.liquid.rho);
-    EXPECT_EQ(j["rho2"].get<double>(), eq.vapour.rho);
-    EXPECT_EQ(j["x"]["C3H8"].get<double>(), eq.x[static_cast<int>(Component::C3H8)] * 100.0);
-    EXPECT_EQ(j["y"]["CH4"].get<double>(), eq.y[static_cast<int>(Component::CH4)] * 100.0);
-    EXPECT_EQ(j["x"].size(), 2u) << "only the components of the feed";
+    expect_library_values(j, eq, methane_propane());
 }
 
-// A gas in one phase reports beta 1 and the feed as both compositions, so N2 appears as 3 in x and
-// y and Z1 equals Z2.
+// A gas in one vapour-like phase reports beta 1 and the feed as both compositions, so N2 appears as
+// 3 in x and y, x equals y as a whole, and Z and density are the same for both.
 TEST(EquilibriumCommand, OnePhaseGasGivesBetaOneAndTheFeedAsBothCompositions) {
     const CommandResult r = run_ngtherm(
         {"equilibrium", "--gas", "CH4=90,C2H6=5,N2=3,CO2=2", "-T", "300", "-p", "5", "--json"});
@@ -52,7 +69,24 @@
     EXPECT_EQ(j["beta"], 1.0);
     EXPECT_EQ(j["x"]["N2"].get<double>(), 3.0);
     EXPECT_EQ(j["y"]["N2"].get<double>(), 3.0);
+    EXPECT_EQ(j["x"].size(), 4u) << "only the components of the feed";
+    EXPECT_EQ(j["x"], j["y"]);
     EXPECT_EQ(j["Z1"], j["Z2"]);
+    EXPECT_EQ(j["rho1"], j["rho2"]);
+}
+
+// Cold and compressed, the mixture is one liquid-like phase: beta is 0 instead of 1, and the feed is
+// again both compositions.
+TEST(EquilibriumCommand, OnePhaseLiquidGivesBetaZeroAndTheLibraryValues) {
+    const CommandResult r =
+        run_ngtherm({"equilibrium", "--gas", "CH4=90,C3H8=10", "-T", "150", "-p", "5", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const EquilibriumState eq = equilibrium_state(Mixture(methane_propane()), 150.0, 5.0);
+    EXPECT_EQ(j["phases"], 1);
+    EXPECT_EQ(j["beta"], 0.0);
+    EXPECT_EQ(j["x"], j["y"]);
+    expect_library_values(j, eq, methane_propane());
 }
 
 TEST(EquilibriumCommand, TextOutputNamesThePhasesCompositionsZAndDensity) {
